The repository tests only try a time to live of exactly zero, although the cache treats a negative one the same way. For `add` and `increment_or_put` they also only try keys that hold no entry. A regression that stored something for a negative duration, or that damaged a live entry, could go unnoticed. Please cover zero and negative times to live alike: `put` over a live entry forgets it, `add` and `increment_or_put` create nothing on an absent key, and on a live entry `add` leaves the value alone while `increment_or_put` still counts.

The rule at stake is that a time to live which has already run out keeps nothing. The present task `zero_ttls` checks it with the literal `0s`, written into both the `add` call and the `increment_or_put` call. The literal is fixed inside the coroutine, so the test that runs it can try no other duration. The header comment has the same limit, since it speaks of a zero time to live and says nothing about a negative one.

A negative duration is not an exotic input. A caller that computes a time to live as a deadline minus the current time gets one as soon as the deadline has passed. I know from the repository's declared contract that `normalise` counts a negative time to live as zero, and that `put` then forgets the key, `add` answers false and `increment_or_put` only increments. The tests should hold the repository to that for both signs.

There is a second gap in the same place. The keys `a` and `c` hold no entry when `zero_ttls` touches them, so the test shows only that nothing is created. It cannot tell whether `add` or `increment_or_put` with such a duration would harm an entry that is already live. An implementation that answered correctly but forgot the key first would pass the present checks.

The `add` check is also thinner than the `increment_or_put` check. For `c`, the task asks `has` afterwards and expects false. For `a`, it only looks at the answer of `add`, so a store that wrote the entry and still answered false would go unnoticed. Asking `has` about `a` as well closes that hole in one step.

I make the duration an argument of the task and run the tests as a value-parameterised suite, `RepositoryKeepsNothing`, whose parameter is a `store::Ttl`. The values are `0s`, `-1ns` and `-10s`. The first keeps today's coverage. The second is the negative value nearest to zero, which catches a comparison written for equality with zero only. The third is an ordinary expired deadline of whole seconds.

The obvious alternative is a loop over the durations inside each test. It would need a fresh `Capture` and a fresh application in every round, because otherwise events and entries from one round would leak into the next. It would also need a trace line to say which duration failed. A parameterised test gives each duration its own body and its own name in the output. Copying the task once per duration would work too, but the copies would soon drift apart.

Take `-1ns` as an example. Under the present lines it is never passed anywhere, so a `normalise` that returned it unchanged would go unseen. Under the new lines the task first expects `normalise(-1ns)` to equal `store::Ttl::zero()`. It then expects `add("a", 1, -1ns)` to answer false, `has("a")` to answer false, and `increment_or_put("c", 4, -1ns)` to answer 4 with no entry left under `c`.

The extra `has` call has one visible consequence. The captured messages today are exactly `Cache missed c`, because a miss reported by `has` emits an event while the other calls leave none. Asking about `a` adds a miss before that one, so the expected list becomes `Cache missed a` followed by `Cache missed c`. The list is still compared in full, so an unexpected write or removal event would still fail the test, and the comment beside it has to speak of both misses.

For `put`, the case worth pinning down is a live entry, because an expired duration must remove it and not merely skip the write. The new task stores `text` under `k` for `10s`, then puts `other` with the parameter. I expect the events `Cache key written k` and `Cache key forgotten k`, in that order. The `raw` helper then has to find nothing under `app_k`, which shows that the removal reached the store itself.

For `add` and `increment_or_put` on live entries, the new task stores `text` under `k` and 3 under `n`, both for `10s`. An `add` of `other` with the parameter must answer false, and reading `k` must still give `text`. An `increment_or_put` of 4 must answer 7, and reading `n` must give 7 as well. If either call forgot the key, the read that follows it would come back empty and fail.

That test also reads the store directly through `raw`, under the prefixed keys, and expects `"text"` with its JSON quotes for `app_k` and `7` for `app_n`. The typed reads show what a caller gets, and the raw reads show that the stored form is intact. I deliberately do not assert the trace messages here, because I would still have to check which event an increment of a live entry emits, and that wording is not what this case is about.

I leave two things out. `put_if_current` hands its time to live to the store unchanged, so a negative duration there is a question for the store and not for the repository's rule. I also do not move the clock to let the `10s` entries expire. These cases need entries that are live, and the test application's clock is frozen, so `10s` is ample.

The rest is naming and comments. `zero_ttls` would be a misleading name once it takes negative durations, so the task becomes `write_absent_keys`, and the test that runs it joins the suite as `LeavesAbsentKeysAbsent`. The header comment needs to say that a zero or negative time to live keeps nothing new, and that `add` and `increment_or_put` leave a live entry in place. No new include is required, because `store::Ttl` comes with the repository header and the suite macros come with gtest. The check that a call outside the application throws stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a repository over the "memory" store. In the store its keys carry the configured "app_"
  * prefix, while trace events name the caller's key. A read of the wrong type fails and leaves the
- * entry, a zero time to live keeps nothing, and a call outside the application throws. The `raw`
- * helper reads the store behind the repository, so it must be given the prefixed key.
+ * entry, a zero or negative time to live keeps nothing new (though `add` and `increment_or_put`
+ * leave a live entry in place), and a call outside the application throws. The `raw` helper reads
+ * the store behind the repository, so it must be given the prefixed key.
  */
 #include <halvern/cache/repository.hpp>
 #include <halvern/trace/capture.hpp>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Its tests run once for each time to live that keeps nothing: zero and negative ones.
+class RepositoryKeepsNothing : public ::testing::TestWithParam<store::Ttl> {};
 
 config::Config prefixed() {
     config::Config config;
@@ -92,12 +96,15 @@
     EXPECT_EQ(*app.run(raw(repository, "app_n")), "\"seven\"");
 }
 
-task::Task<void> zero_ttls(repository::Repository repository) {
-    auto add = repository.add("a", 1, 0s);
+task::Task<void> write_absent_keys(repository::Repository repository, store::Ttl ttl) {
+    EXPECT_EQ(repository.normalise(ttl), store::Ttl::zero());
+    auto add = repository.add("a", 1, ttl);
     // Neither call keeps anything: `add` answers false, and `increment_or_put` answers 4 yet
     // leaves no entry, which `has` confirms.
     EXPECT_FALSE(*co_await std::move(add));
-    auto counted = repository.increment_or_put("c", 4, 0s);
+    auto added = repository.has("a");
+    EXPECT_FALSE(*co_await std::move(added));
+    auto counted = repository.increment_or_put("c", 4, ttl);
     EXPECT_EQ(*co_await std::move(counted), 4);
     auto has = repository.has("c");
     EXPECT_FALSE(*co_await std::move(has));
@@ -105,13 +112,58 @@
     EXPECT_TRUE((co_await std::move(many))->empty());
 }
 
-TEST(Repository, AZeroTimeToLiveKeepsNothing) {
+TEST_P(RepositoryKeepsNothing, LeavesAbsentKeysAbsent) {
     trace::fakes::Capture capture;
     testkit::App app = fakes::cache_app();
-    app.run(zero_ttls(fakes::store_of(app, "memory")));
-    // Only the miss on "c" is logged; the other calls leave no cache event.
-    EXPECT_EQ(messages(capture), (std::vector<std::string>{"Cache missed c"}));
+    app.run(write_absent_keys(fakes::store_of(app, "memory"), GetParam()));
+    // Only the misses of `has` are logged; the other calls leave no cache event.
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{"Cache missed a", "Cache missed c"}));
 }
+
+task::Task<void> put_over_live_entry(repository::Repository repository, store::Ttl ttl) {
+    auto put = repository.put("k", std::string("text"), 10s);
+    EXPECT_TRUE(co_await std::move(put));
+    auto again = repository.put("k", std::string("other"), ttl);
+    EXPECT_TRUE(co_await std::move(again));
+}
+
+TEST_P(RepositoryKeepsNothing, PutForgetsTheLiveEntry) {
+    trace::fakes::Capture capture;
+    testkit::App app = fakes::cache_app(prefixed());
+    auto repository = fakes::store_of(app, "memory");
+    app.run(put_over_live_entry(repository, GetParam()));
+    // The second put shows as a removal, not as a write.
+    EXPECT_EQ(messages(capture), (std::vector<std::string>{"Cache key written k", "Cache key forgotten k"}));
+    EXPECT_EQ(*app.run(raw(repository, "app_k")), std::nullopt);
+}
+
+task::Task<void> add_and_count_live_entries(repository::Repository repository, store::Ttl ttl) {
+    auto put = repository.put("k", std::string("text"), 10s);
+    EXPECT_TRUE(co_await std::move(put));
+    auto put_number = repository.put("n", 3, 10s);
+    EXPECT_TRUE(co_await std::move(put_number));
+    // The refused `add` leaves the value alone.
+    auto add = repository.add("k", std::string("other"), ttl);
+    EXPECT_FALSE(*co_await std::move(add));
+    auto got = repository.get<std::string>("k");
+    EXPECT_EQ(*co_await std::move(got), "text");
+    // The live number is still incremented, and the entry stays.
+    auto counted = repository.increment_or_put("n", 4, ttl);
+    EXPECT_EQ(*co_await std::move(counted), 7);
+    auto number = repository.get<int>("n");
+    EXPECT_EQ(*co_await std::move(number), 7);
+}
+
+TEST_P(RepositoryKeepsNothing, AddAndIncrementLeaveLiveEntriesInPlace) {
+    testkit::App app = fakes::cache_app(prefixed());
+    auto repository = fakes::store_of(app, "memory");
+    app.run(add_and_count_live_entries(repository, GetParam()));
+    EXPECT_EQ(*app.run(raw(repository, "app_k")), "\"text\"");
+    EXPECT_EQ(*app.run(raw(repository, "app_n")), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, RepositoryKeepsNothing,
+                         ::testing::Values(store::Ttl(0s), store::Ttl(-1ns), store::Ttl(-10s)));
 
 TEST(Repository, PanicsOutsideTheApplication) {
     testkit::App app = fakes::cache_app();
